When the installer company has a blank town, the page for a new certificate opens with the town empty. Accepting the page also stores it empty, even if the postcode belongs to a single town. The town key is worked out from that same postcode, so the record can hold a key without its town.

A blank town should be completed from a postcode that has exactly one town, both on opening a new certificate's page and on accepting. A town already present must stay in both cases. Blanks around a postcode should not hide its town, including when a stored page is reopened.

The page already uses the postcode to find the company's town, but in one situation. When `CarregarPagina4` fills the page from the stored certificate, it passes `d.CPostal1` to `BuscarPoblacionCP` and puts the result in `d.Poblacion1`. The `PerDefecte` branch returns `PrefillPagina4` directly, and the prefill copies the trimmed `empresa.poblacion` with no lookup. A company record with a postcode and no town therefore opens a new certificate with an empty town box.

Accepting does not repair this. `AcceptarPagina4` passes `d` unchanged to `EscriurePagina4`, whose contract is to store texts as typed, so a blank town reaches the record blank. The key beside it comes from `ObtenerIdPob`, which is documented to return the town of the one row matching the trimmed postcode. The postcode is therefore good enough to produce the key, while the readable town next to that key stays empty.

Take a new certificate whose company has postcode "08001" and town "", and suppose the table holds the single town "BARCELONA" for that postcode. Today the page opens with an empty town, and accepting it untouched stores an empty town with the key "BARCELONA". With the change the page opens with "BARCELONA", and accepting stores that town with the same key. If the user empties the box before accepting, the town is completed again on the way to the record.

Overriding a deliberately emptied box needs a justification. The fill from the stored certificate already replaces its town with the postcode's single town, so an emptied box would show the town again at the next opening anyway. Completing it at acceptance makes the stored record agree with what the page will show later. A town that the user did type is a different matter, and neither the new-certificate path nor the accept path may replace it.

I put the rule in two file-local helpers. `PoblacioDelCodi` answers which single town a postcode has, and `CompletarPoblacio` applies that answer only when the page's town is blank. They stay separate because the stored-certificate branch replaces a town even when one is present, and that behaviour has to remain. If that branch called `CompletarPoblacio`, it would stop correcting a stored town that differs from the postcode's.

The alternative is to do the lookup inside `PrefillPagina4`, next to the assignment of the town. I prefer to keep the prefill a plain conversion of the records it receives, which can be called without a database. `CarregarPagina4` already makes the lookup for the other source, so completing the prefilled page there keeps the queries for opening in one function. The prefill's comment needs to say that a blank town stays blank at that point and who completes it.

Blanks around the postcode need care because the two lookups treat them differently. `BuscarPoblacionCP` matches the text exactly as it is given, while `ObtenerIdPob` trims it first. The postcode check accepts " 08001 ", and its comment says the blanks are stored. For such a record the key is found but the town lookup is not, so I trim inside `PoblacioDelCodi` and give both lookups the same postcode.

That trimming also affects the reopening of a stored page. With postcode " 08195 ", town "Sant Cugat" and a single row "SANT CUGAT" for "08195", the present code searches for the text with its blanks, finds no row and shows "Sant Cugat". The new code searches for "08195" and shows "SANT CUGAT", exactly as it would for a postcode stored without blanks. The postcode box itself is not altered, because the trimmed text lives only inside the helper.

When the postcode has no town or several, `BuscarPoblacionCP` gives nothing and `CompletarPoblacio` leaves the page as it is. Accepting then continues as it does today, without a new message, and the key for an empty town and an unmatched "08999" is still "-08999". Choosing among several towns would be a guess, so I leave that to the user. A failed query counts as finding no single row, so it does not block acceptance either. An entirely blank postcode returns from the helper before any query is made.

In `AcceptarPagina4` the completion comes after `ComprovarPagina4`, so a refused page costs no lookup and still writes nothing. The function receives the page by const reference, and I keep that signature because the window and the tests call it that way. The town is therefore completed in a local copy, and the caller's values stay untouched. The key is computed from the same copy before `EscriurePagina4` starts writing, so the town and the key that reach the record come from the same values.

The cost is at most one extra query when a new page opens and one when a page is accepted, and both happen only if the town is blank. A company record with its town filled in takes the early return. For such a record `CarregarPagina4` when creating still gives what `PrefillPagina4` gives, an equality that the program's tests rely on. The roles, cards and college are not affected, because `CompletarPoblacio` assigns only `Poblacion1`.

A test should open a new certificate for a company without a town and check a postcode with one town, one with several and one with none. It should also check that a company's own town survives when the postcode has a different one. For acceptance, it should start from a blank town, compare the stored town and key, and confirm that the page passed in is unchanged. A last case should reopen a stored page whose postcode has blanks around it, and check that the town is found and that the postcode keeps its blanks.

@@ -2,8 +2,12 @@
  * Holds the values of the installer page: it fills them from the certificate or from the company
  * and technician records, keeps the role boxes consistent, checks them and writes them back.
  * CarregarPagina4 picks the source; both fills end in SeguirTitulat, which must come last because
- * it clears what the chosen role does not use. AcceptarPagina4 runs the checks, works out the town
- * key and only then writes into the global records.
+ * it clears what the chosen role does not use. AcceptarPagina4 runs the checks, completes a blank
+ * town, works out the town key and only then writes into the global records.
+ *
+ * A blank company town is completed from the postcode when that has exactly one town: on opening a
+ * new certificate's page and again on accepting. PrefillPagina4, LlegirPagina4 and EscriurePagina4
+ * make no lookup themselves, so they leave a blank town blank.
  */
 #include "ite/wizard/Pagina4.h"
 
@@ -13,6 +17,8 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/vb/VbText.h"
 #include "widgets/hub/CarregaPagina.h"
+
+#include <optional>
 
 namespace vorlu {
 
@@ -57,6 +63,32 @@
     else
         MarcarInstalador(d, true);
 }
+
+namespace {
+
+// The one town of a postcode; nothing for a blank postcode, or when it has no town or several.
+// BuscarPoblacionCP matches the text exactly, while ObtenerIdPob trims it for the town key. It is
+// trimmed here too, so that " 08001 " cannot give a key and no town.
+std::optional<QString> PoblacioDelCodi(const QString& codiPostal)
+{
+    const QString codi = vb::Trim(codiPostal);
+    if (codi.isEmpty())
+        return std::nullopt;
+    return BuscarPoblacionCP(codi);
+}
+
+// Gives a page without a town the one of its postcode. A town already there stays, even when the
+// postcode has another, and the postcode itself is left as typed.
+void CompletarPoblacio(DadesPagina4& d)
+{
+    if (!vb::Trim(d.Poblacion1).isEmpty())
+        return;
+    // Without a single town the box stays blank: choosing among several is the user's.
+    if (const auto poblacio = PoblacioDelCodi(d.CPostal1))
+        d.Poblacion1 = *poblacio;
+}
+
+} // namespace
 
 DadesPagina4 PrefillPagina4(const DatosEmpresa& empresa, const DatosTecnico& tecnico, const ProyectoITE& ite)
 {
@@ -70,7 +102,8 @@
                                vb::Trim(empresa.puerta)}
                        .join(QLatin1Char(' '));
     d.CPostal1 = vb::Trim(empresa.codigopostal);
-    // The company's own town, whatever the postcode's lookup finds.
+    // The company's own town, even when the postcode has another. A blank one stays blank here;
+    // CarregarPagina4 completes it.
     d.Poblacion1 = vb::Trim(empresa.poblacion);
     d.Telefono1 = vb::Trim(empresa.telefono);
     d.Email1 = vb::Trim(empresa.email);
@@ -127,14 +160,17 @@
         // The lookup changes only this copy; the record keeps its own town until the page is
         // accepted.
         DadesPagina4 d = LlegirPagina4(proyecto, ite, tecnico);
-        // The town is shown before the postcode, whose lookup may replace it.
-        if (!d.CPostal1.isEmpty())
-            if (const auto poblacion = BuscarPoblacionCP(d.CPostal1))
-                d.Poblacion1 = *poblacion;
+        // The postcode's single town replaces the stored one, not only a blank one.
+        if (const auto poblacio = PoblacioDelCodi(d.CPostal1))
+            d.Poblacion1 = *poblacio;
         return d;
     }
-    case CarregaPagina::PerDefecte:
-        return PrefillPagina4(empresa, tecnico, ite);
+    case CarregaPagina::PerDefecte: {
+        // Here the company's own town wins, and the postcode only fills a blank one.
+        DadesPagina4 d = PrefillPagina4(empresa, tecnico, ite);
+        CompletarPoblacio(d);
+        return d;
+    }
     case CarregaPagina::Res:
         break;
     }
@@ -151,7 +187,7 @@
         return false;
     };
     // Blanks alone count as missing. The trimming is only for this test: " 08001 " passes and is
-    // later stored with its blanks.
+    // later stored with its blanks, which the town lookups ignore.
     if (vb::Trim(d.CPostal1).isEmpty()) {
         MsgBox(kFaltaCodiPostal, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
         return refusar(&DadesPagina4::CPostal1);
@@ -198,9 +234,14 @@
 {
     if (!ComprovarPagina4(d, refusat))
         return false;
+    // The page belongs to the caller, so a blank town is completed in a copy. Otherwise the record
+    // could get the key of the postcode's town without the town itself.
+    DadesPagina4 completa = d;
+    CompletarPoblacio(completa);
     // The town key is an argument, so it is worked out before the first member is written, and
     // only for a page that passed the checks.
-    EscriurePagina4(d, ObtenerIdPob(d.Poblacion1, d.CPostal1), gProyecto, gITE, gTecnico);
+    EscriurePagina4(completa, ObtenerIdPob(completa.Poblacion1, completa.CPostal1), gProyecto, gITE,
+                    gTecnico);
     return true;
 }
 
